The inline page tests leave several promises of `InlinePage` unchecked. They never start from a label that already takes link clicks, never move from a shown web page to an address the view refuses, and never look at `webWidget()` or `linkAddress()`. An unreadable local page is tried over a web page, but not over a link. Please cover these cases, and check that a second web page hands on its title too. Both existing tests build the label, page and fake view by hand, so that setup should be shared. Every present check must stay.

The two existing tests cover the main routes through `InlinePage`: a local page, a web address in a view made on demand, and a link where no view takes the address. Each test takes its route from a label in its default state. What is missing is mostly the transitions between those states, and the two public accessors that describe them.

The clearest gap concerns link clicks. Showing a link has to switch `enableAnchors` on, and ending the link has to put back whatever was there before. The header keeps `anchorsBefore_` for exactly this purpose. The present test creates a fresh `HTMLLabel`, whose `enableAnchors` starts as false, and at the end checks `!label.enableAnchors()`. Restoring the old value and simply switching anchors off are therefore indistinguishable.

Take `mailto:someone@example.org` as an example. Under the present lines the label starts with false, shows the link with true, and must return to false after `notes.htm`. An implementation that always wrote false would pass. With a label that starts with true, the value after `notes.htm` must be true, and that implementation would fail.

I put this into the existing table instead of writing another test. A field `anchors` states what the label does beforehand, and the final check becomes a comparison with `c.anchors`. For the two present rows the field is false, so they ask for the same as they do today. Two further rows set it to true, one without a web engine and one with a view that refuses the address.

The same loop already loads the address twice before the local page. With anchors on at the start this repetition adds little, but with anchors off it matters. If the second link recorded the true left by the first one as the earlier state, the label would end with true. The false rows keep guarding against that, so both values of `anchors` are worth having.

The link test is also the right place for an unreadable local page. The header says that a page that cannot be shown leaves the area as it was. The web address test checks this with `missing.htm` while the view is up, but nothing checks it over a link. I compare the whole `documentHTML()` before and after the failed load, and also check that anchors are still on and that `linkAddress()` still gives the address. A partial reset would show up in one of these.

`linkAddress()` is documented as the address the link opens while the label shows one. So I expect it to be empty before the first load, equal to `c.address` while the link is up, and empty again after `notes.htm`. The click checks remain as they are, because they prove that the platform is really asked to open the address, which the accessor alone does not.

`webWidget()` needs similar treatment in the web address test. It must be null while only a local page has been loaded, which says the same as a count of 0 from the owner's side. After the first web address it must be the view's own widget. It must still be that widget when a local page has hidden it, since the header promises the widget whether or not it is shown.

The second web address in that test is loaded but never finishes. The `loaded` handler is therefore exercised once, and `titles` is compared with a list holding only "First". Finishing the second page as well lets the list be compared with "First" followed by "Second", which pins down that the handler stays in place for later pages in the same view.

The largest missing transition is from a web page to a refused address. In the present link test the label is never shown, so the test cannot tell whether the view has made room for the link. This matters because the view lies over the label: a link that is correct in `documentHTML()` but still covered is useless to the student. I want a separate test with a visible label for it.

That test loads `first.html`, finishes it and checks that the view is visible. It then loads `mailto:someone@example.org`, which `FakeWebView` refuses because the scheme is neither http nor https. The view must be hidden, the label must hold the link text, and a click must open the address. Hiding and showing the label must not bring the view back, because the place now belongs to the link. Finally `second.html` must make the same view visible again, with `asked` still 1 and exactly the two web addresses in `loads_`.

Three tests now need a label, a counting factory and a page, and two of them a pointer to the fake view. The two existing factories differ only in whether they can return null and whether they keep a pointer to the view. I therefore gather them in one small struct, `PageArea`, whose constructor argument says whether there is a web engine. The member order matters: `page` is declared after `label`, so it is destroyed first, as with the local variables today. The view is deleted while its parent widget still exists.

The struct exposes its members directly instead of wrapping them in helper functions. Inside the tests, references called `label` and `page` keep the existing checks readable and mostly untouched. The `view` pointer can only be taken after the first web address, because there is none before, so the web address test fetches it right after that load.

I keep every expectation within what the headers state or the existing checks already imply. I do not test the time-out of `waitForPage`, since `kPageWaitMs` is 30000 and the test would take half a minute. The new rows reuse addresses made of characters that the existing rows show are kept as written, so they need no numeric references in `shown`. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,24 @@
   bool loading_ = false;
 };
 
+// A label with its inline page, counting how often a web view is asked for; without a web engine
+// none is handed out.
+struct PageArea {
+  explicit PageArea(bool webEngine = true)
+      : page(label, [this, webEngine](QWidget* parent) -> std::unique_ptr<WebPageView> {
+          ++asked;
+          if (!webEngine) return nullptr;
+          auto made = std::make_unique<FakeWebView>(parent);
+          view = made.get();
+          return made;
+        }) {}
+
+  HTMLLabel label;
+  int asked = 0;
+  FakeWebView* view = nullptr;  // once one was made
+  InlinePage page;              // after the label, so that it ends first
+};
+
 }  // namespace
 
 class InlinePageTest : public QObject {
@@ -70,29 +88,26 @@
   // local folder; a local page after it hides it again and a second address loads in the same view. The wait returns once
   // the page has arrived, whose title is handed on.
   void webAddressesLoadInOneViewMadeWhenFirstNeeded() {
-    HTMLLabel label;
+    PageArea area;
+    HTMLLabel& label = area.label;
+    InlinePage& page = area.page;
     label.resize(300, 200);
     label.show();
-    int made = 0;
-    FakeWebView* view = nullptr;
-    InlinePage page(label, [&](QWidget* parent) {
-      ++made;
-      auto v = std::make_unique<FakeWebView>(parent);
-      view = v.get();
-      return v;
-    });
     QStringList titles;
     page.setLoaded([&](const std::string& title) { titles << QString::fromStdString(title); });
     page.setLocalFolder(folder_.str());
 
     QVERIFY(page.load(folder_.file("notes.htm")));
-    QCOMPARE(made, 0);
+    QCOMPARE(area.asked, 0);
+    QVERIFY(!page.webWidget());
     QVERIFY(label.documentHTML().contains("Local notes"));
     std::string why;
     QVERIFY(page.waitForPage(&why));
 
     QVERIFY(page.load(" http://127.0.0.1:9/first.html "));
-    QCOMPARE(made, 1);
+    QCOMPARE(area.asked, 1);
+    FakeWebView* view = area.view;
+    QCOMPARE(page.webWidget(), view->widget_);
     QCOMPARE(view->widget_->parentWidget(), &label);
     QCOMPARE(view->folder_, QString::fromStdString(folder_.str()));
     QCOMPARE(view->loads_, QStringList{"http://127.0.0.1:9/first.html"});
@@ -115,10 +130,14 @@
     label.hide();
     label.show();
     QVERIFY(!view->widget_->isVisible());  // the local page keeps the place
+    QCOMPARE(page.webWidget(), view->widget_);  // hidden, but kept
     QVERIFY(page.load("https://127.0.0.1:9/second.html"));
-    QCOMPARE(made, 1);
+    QCOMPARE(area.asked, 1);
     QVERIFY(view->widget_->isVisible());
     QCOMPARE(view->loads_.size(), 2);
+    view->finish("Second");
+    QVERIFY(page.waitForPage(&why));
+    QCOMPARE(titles, (QStringList{"First", "Second"}));
 
     QVERIFY(!page.load(folder_.file("missing.htm")));
     QVERIFY(view->widget_->isVisible());  // a page that cannot be read leaves the area as it was
@@ -126,26 +145,28 @@
 
   // Where no web view takes an address (no web engine, or an address it refuses) the label shows
   // it as a link, written as text, that opens the address in the system's browser; a local page
-  // afterwards ends the link. Without a web engine the view is asked for once only.
+  // afterwards ends the link, and the label then takes link clicks or not as it did before. A page
+  // that cannot be read leaves the link. Without a web engine the view is asked for once only.
   void anAddressNoViewTakesIsALink() {
     const struct {
       const char* name;
       bool withView;
+      bool anchors;  // whether the label takes link clicks beforehand
       const char* address;
       const char* shown;
     } cases[] = {
-        {"no web engine", false, "http://example.org/a?b=1&c=\"<x>\"", "http://example.org/a?b=1&#038;c=&#034;&#060;x&#062;&#034;"},
-        {"refused by the view", true, "mailto:someone@example.org", "mailto:someone@example.org"},
+        {"no web engine", false, false, "http://example.org/a?b=1&c=\"<x>\"", "http://example.org/a?b=1&#038;c=&#034;&#060;x&#062;&#034;"},
+        {"refused by the view", true, false, "mailto:someone@example.org", "mailto:someone@example.org"},
+        {"no web engine, clicks taken before", false, true, "http://127.0.0.1:9/first.html", "http://127.0.0.1:9/first.html"},
+        {"refused by the view, clicks taken before", true, true, "mailto:someone@example.org", "mailto:someone@example.org"},
     };
     for (const auto& c : cases) {
       platform_.opened.clear();
-      HTMLLabel label;
-      int asked = 0;
-      InlinePage page(label, [&](QWidget* parent) -> std::unique_ptr<WebPageView> {
-        ++asked;
-        if (!c.withView) return nullptr;
-        return std::make_unique<FakeWebView>(parent);
-      });
+      PageArea area(c.withView);
+      HTMLLabel& label = area.label;
+      InlinePage& page = area.page;
+      label.setEnableAnchors(c.anchors);
+      QVERIFY2(page.linkAddress().empty(), c.name);
       QVERIFY2(page.load(c.address), c.name);
       // The label keeps the document with its characters written as numeric references.
       QVERIFY2(label.documentHTML().contains(QString(">") + c.shown + "</a>"), qPrintable(label.documentHTML()));
@@ -153,14 +174,52 @@
       emit label.HyperlinkClick("anything");
       QCOMPARE(platform_.opened, std::vector<std::string>{c.address});
       QVERIFY2(page.load(c.address), c.name);
-      QCOMPARE(asked, 1);
+      QCOMPARE(area.asked, 1);
+      QCOMPARE(page.linkAddress(), std::string(c.address));
+
+      const QString linked = label.documentHTML();
+      QVERIFY2(!page.load(folder_.file("missing.htm")), c.name);
+      QCOMPARE(label.documentHTML(), linked);
+      QVERIFY2(label.enableAnchors(), c.name);
+      QCOMPARE(page.linkAddress(), std::string(c.address));
 
       QVERIFY2(page.load(folder_.file("notes.htm")), c.name);
-      QVERIFY2(!label.enableAnchors(), c.name);
+      QVERIFY2(label.enableAnchors() == c.anchors, c.name);
+      QVERIFY2(page.linkAddress().empty(), c.name);
       emit label.HyperlinkClick("anything");
       QCOMPARE(platform_.opened.size(), size_t{1});
     }
   }
+
+  // An address the view refuses while a web page is up: the view makes room for the label and its
+  // link, also when the label is hidden and shown again, and the next web address takes the place
+  // back in the same view.
+  void aRefusedAddressTakesThePlaceOfAWebPage() {
+    PageArea area;
+    HTMLLabel& label = area.label;
+    InlinePage& page = area.page;
+    label.resize(300, 200);
+    label.show();
+
+    QVERIFY(page.load("http://127.0.0.1:9/first.html"));
+    FakeWebView* view = area.view;
+    view->finish("First");
+    QVERIFY(view->widget_->isVisible());
+
+    QVERIFY(page.load("mailto:someone@example.org"));
+    QVERIFY(!view->widget_->isVisible());  // it would cover the link
+    QVERIFY(label.documentHTML().contains(">mailto:someone@example.org</a>"));
+    label.hide();
+    label.show();
+    QVERIFY(!view->widget_->isVisible());
+    emit label.HyperlinkClick("anything");
+    QCOMPARE(platform_.opened, std::vector<std::string>{"mailto:someone@example.org"});
+
+    QVERIFY(page.load("https://127.0.0.1:9/second.html"));
+    QCOMPARE(area.asked, 1);
+    QVERIFY(view->widget_->isVisible());
+    QCOMPARE(view->loads_, (QStringList{"http://127.0.0.1:9/first.html", "https://127.0.0.1:9/second.html"}));
+  }
 };
 
 QTEST_MAIN(InlinePageTest)
